`WallpaperService::apply` can set either the picture after the widget's current one or, with `next` false, the first available picture of the widget's list. The tests only ever use the first way, so a service that ignored the argument would pass them unnoticed. Please cover the second way too. The tests should show that it returns to the start of the list from a later picture, passes over entries that are no readable image, refuses when no image is left, and reaches the chosen display. Rotation should then carry on from the picture that was set.

`WallpaperService::apply` takes a widget and a `next` flag that defaults to true. Its declaration promises the picture after the widget's current one when `next` is true, and the widget's first available picture otherwise. Only images that can be read count as available. The tests call `apply(w)` and leave the flag at its default, so half of that promise has no check behind it. If the flag were ignored or its meaning reversed for `false`, these tests would not notice.

The table of `refusesWhatIsNoImage` is a natural place to begin, because it already describes what counts as an available picture. Its rows hold lists with a folder, a text file, blank lines and missing files, and the body makes a single `apply(w)` call. The same rules must hold when the first picture is asked for. A `next` column therefore fits well: the existing rows carry `true` and keep their expectations, and three further rows carry `false`.

Take the list `folder\nnotes.txt\nb.png`. At present the test passes it through `apply(w)` and expects `b.png`. With the new column that row still does so, and a second row passes the same list with `next` false and again expects `b.png`. For `gone.png\nfolder`, both values of the flag must end in the refusal branch, where the error is "Choose an available image first." and the setter has recorded no call.

These rows have a limit that I need to respect. The widget in that test has `a` as its current picture, and no row names exactly that path; the names with a trailing space or carriage return are different names. A rotation from an unlisted current picture starts at the first entry, so both values of `next` lead to the same file. The table proves that unreadable entries are passed over in both modes, but it cannot prove that the two modes differ.

That difference needs a widget whose current picture is in its list and is not the last one, since after the last picture the rotation wraps to the first anyway. I use a separate test, `startsOverFromTheFirstPicture`, with the list `gone.png`, `a`, `b`, `c` and the current picture `b`. With `next` true the result would be `c`. With `next` false it must be `a`, because `gone.png` does not exist and so is not available. One call thus checks both that the argument is honoured and that "first" means the first available picture, not simply the first line.

I considered adding a column for the current picture to the table instead. That would burden every row with a value that matters to only one of them, and the table could not express the step that follows. The separate test copies the picture from the `applied` signal into `currentWallpaper`, as the widget's owner has to, and then calls `apply(w)` with the default. The result must be `b`, which shows that going back to the start leaves the rotation in a usable state. It also compares the widget id and the time stamp in the signal, because the owner needs both whichever way the picture was chosen.

The display is the other part of the promise, since the first picture is also meant for the widget's own displays. In `targetsTheChosenDisplay`, the successful rows end after one recorded call with the expected `output`. I follow that with `apply(w, false)` on the same widget and expect a second recorded call with the path `a` and the same `output`. For the display `LG-2` that is `HDMI-1` both times, and for `all` it is the empty name both times. The rows that expect an error return earlier, so they keep checking the default call only.

Timing deserves some care. The declaration says that a call is ignored while another picture is being set, so a second `apply` must not come too early. Both tests wait for the first `applied` signal with `QTRY_COMPARE` before they call again. The refusal rows are compared directly, without waiting, as the existing comment in that test demands. I expect the refusal for `next` false to come before `apply` returns as well, since it is probably the same check, but a run of the tests still has to confirm that.

I deliberately avoid asking for a picture that the widget already stores as its current one. The declaration does not say whether the desktop is told again in that case, and a test should not settle that question by accident. This is why the new test starts from `b` and not from `a`.

Nothing in the service has to change, and the existing rows lose no check. The expectations follow from the declaration of `apply` and from the behaviour that the tests already establish for the default. No new header is needed either, because the new lines use only the `Rig`, the recording setter, the signal spy and the pictures that the tests share.

@@ -227,24 +227,34 @@
     void refusesWhatIsNoImage_data()
     {
         QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("next");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a folder and a text file are passed over") << "folder\nnotes.txt\nb.png"
+        QTest::newRow("a folder and a text file are passed over") << "folder\nnotes.txt\nb.png" << true
                                                                   << "b.png";
         // Splitting at the newline leaves "a.png " and "a.png" followed by a carriage return.
         // Names are taken as they stand, without trimming, so neither matches the file a.png and
         // c.png is chosen.
         QTest::newRow("a line with a trailing space or carriage return names no file")
-            << "a.png \na.png\r\nc.png"
+            << "a.png \na.png\r\nc.png" << true
             << "c.png";
-        QTest::newRow("blank lines are skipped") << "\n\nc.png\n"
+        QTest::newRow("blank lines are skipped") << "\n\nc.png\n" << true
                                                  << "c.png";
-        QTest::newRow("only missing files") << "gone.png\nfolder"
+        QTest::newRow("only missing files") << "gone.png\nfolder" << true
                                             << "";
+        // The same files are passed over when the first picture is asked for instead of the next.
+        QTest::newRow("the first picture is no folder and no text file")
+            << "folder\nnotes.txt\nb.png" << false
+            << "b.png";
+        QTest::newRow("the first picture is no blank line") << "\n\nc.png\n" << false
+                                                            << "c.png";
+        QTest::newRow("no first picture among missing files") << "gone.png\nfolder" << false
+                                                              << "";
     }
 
     void refusesWhatIsNoImage()
     {
         QFETCH(QString, listed);
+        QFETCH(bool, next);
         QFETCH(QString, expected);
         QDir(m_folder.path()).mkpath(u"folder"_s);
         QFile notes(m_folder.filePath(u"notes.txt"_s));
@@ -263,7 +273,7 @@
         const DockWidget w = widget(
             { { WidgetOption::wallpapers, paths.join('\n') }, { WidgetOption::currentWallpaper, a } });
         QSignalSpy changed(&rig.service, &WallpaperService::changed);
-        rig.service.apply(w);
+        rig.service.apply(w, next);
         // Nothing is awaited here: with no usable picture, apply must refuse before it returns,
         // and the setter must not have been asked.
         if (expected.isEmpty()) {
@@ -275,6 +285,31 @@
         QTRY_COMPARE(rig.applied.size(), 1);
         QCOMPARE(rig.setter->calls.size(), 1);
         QCOMPARE(QFileInfo(rig.setter->calls.first().path).fileName(), expected);
+    }
+
+    // With next false, apply goes back to the first available picture of the list instead of
+    // moving on from the current one. The rotation then continues from there.
+    void startsOverFromTheFirstPicture()
+    {
+        Rig rig;
+        // The file at the head of the list does not exist, so a is the first available picture.
+        const QStringList paths { m_folder.filePath(u"gone.png"_s), a, b, c };
+        DockWidget w = widget({ { WidgetOption::wallpapers, paths.join('\n') },
+                                { WidgetOption::currentWallpaper, b } });
+        // The picture after b is c, so a can only come from starting over.
+        rig.service.apply(w, false);
+        QTRY_COMPARE(rig.applied.size(), 1);
+        const QList<QVariant> signal = rig.applied.first();
+        QCOMPARE(signal.at(0).toUuid(), w.id);
+        QCOMPARE(signal.at(1).toString(), a);
+        QCOMPARE(signal.at(2).toString(), WallpaperCycle::stamp(rig.clock.now()));
+        // Once the owner has stored a, the next picture is b again.
+        w.options.insert(WidgetOption::currentWallpaper, signal.at(1).toString());
+        rig.service.apply(w);
+        QTRY_COMPARE(rig.applied.size(), 2);
+        QCOMPARE(rig.setter->calls.size(), 2);
+        QCOMPARE(rig.setter->calls.first().path, a);
+        QCOMPARE(rig.setter->calls.last().path, b);
     }
 
     // The error column decides which outcome a row expects: with a sentence, no picture is set;
@@ -318,6 +353,12 @@
         QTRY_COMPARE(rig.applied.size(), 1);
         QCOMPARE(rig.setter->calls.size(), 1);
         QCOMPARE(rig.setter->calls.first().output, output);
+        // Asking for the first picture instead of the next one reaches the same display.
+        rig.service.apply(w, false);
+        QTRY_COMPARE(rig.applied.size(), 2);
+        QCOMPARE(rig.setter->calls.size(), 2);
+        QCOMPARE(rig.setter->calls.last().path, a);
+        QCOMPARE(rig.setter->calls.last().output, output);
     }
 
     // The setter itself refuses here. No applied signal follows, so the widget's owner gets no new
